The legacy columns code repeats itself. The four calls that read or set a column's offset or width each carry their own copy of the window check, the column index check and the operation name. The test for whether a columns record belongs to the running frame is written twice, once as the negation of the other. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Callers must notice nothing: the same answers, the same refusals under the same operation names, and the same handling of negative indices.

The four column accessors come in two pairs. `column_get_offset` and `column_get_width` have the same body except for the operation name, the limit handed to `columns_at` (1 for offsets, 0 for widths) and the Dear ImGui function they call. `column_set_offset` and `column_set_width` differ from each other in the same three ways. Each accessor also spells its operation name twice, once for `frame_window` and once for `columns_at`, so a copied body with one stale name would log a refusal under the wrong call.

The second repetition is in the `ColumnsBegun` records. The lookup accepts a record when its `context` is `GImGui` and its `frame` is `GImGui->FrameCount`, while the cleanup in `columns` erases a record when either of these differs. The two conditions are exact negations, but a reader has to work that out, and nothing keeps them in step. If they drifted apart, the lookup could ignore records that the cleanup keeps, or the cleanup could drop records that the lookup still needs.

For the accessors I add two small helpers next to `columns_at`, `column_get` and `column_set`, which take the operation name, the index, the limit and the Dear ImGui function as a plain function pointer. `GetColumnOffset` and `GetColumnWidth` both take an `int` and return a `float`, and both setters take an `int` and a `float`, so no template or lambda is needed. I prefer two helpers to one with a mode argument, because reading and setting treat a window without columns differently, and that difference should stay easy to see.

The difference is that a getter called while `CurrentColumns` is null skips the index check and passes the index straight to Dear ImGui, whereas a setter always goes through `columns_at`. `column_get` therefore consults `columns_at` only when `CurrentColumns` is set, and otherwise falls through to the call. Sending both kinds through `columns_at` would be shorter, but it would turn today's plain getter answer into a refusal, and `column_get_width` would then return 0 instead of whatever Dear ImGui reports for the window.

Negative indices need care as well. `columns_at` replaces a negative index with `set->Current`, and the accessors use the replaced value afterwards. In the helpers `index` is a by-value parameter that `columns_at` modifies before `get` or `set` reads it, so the order of events is the same as now. Without columns, a getter still forwards the negative index unchanged.

As an example, take a window with two columns. `column_get_offset(2)` passes today because 2 is below 2 + 1, and it returns `ImGui::GetColumnOffset(2)`, the right edge of the last column. `column_get_width(2)` is refused because 2 is not below 2 + 0, so it logs that the column index is past the columns and returns 0.0f. With the helpers the limits are still 1 and 0, so both calls give the same results. `column_get_offset(3)` in a window without columns reaches `ImGui::GetColumnOffset(3)` both before and after, and the misuse test expects 0.0f for it.

For the records, the frame test becomes a member function, `in_this_frame`, on `ColumnsBegun`. The lookup asks for it together with `r.columns == active`, and the cleanup erases whatever fails it. A record with the current context but frame 41 while `FrameCount` is 42 is skipped by the lookup and erased by the cleanup, as happens now. A member function leaves the struct an aggregate, so the braced initialisation in `records.push_back` needs no change.

The public signatures stay as they are, so callers have nothing to adapt. The widgets test already sets column 0 to 50 and reads 50.0f back, which covers both width paths. The cases most worth pinning down further are the index equal to the column count, where offset and width must disagree, and -1 after `column_next`, where the answer must match the current column's explicit index.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// Reads a column's offset or width. A window without columns has no index to
+// check: Dear ImGui answers for the window.
+float column_get(const char* operation, int index, int limit, float (*get)(int)) {
+    ImGuiWindow* window = detail::frame_window(operation);
+    if (window == nullptr) return 0.0f;
+    if (window->DC.CurrentColumns != nullptr && !columns_at(operation, window, index, limit)) return 0.0f;
+    return get(index);
+}
+
+// Sets a column's offset or width; needs active columns.
+void column_set(const char* operation, int index, int limit, float value, void (*set)(int, float)) {
+    ImGuiWindow* window = detail::frame_window(operation);
+    if (window != nullptr && columns_at(operation, window, index, limit)) set(index, value);
+}
+
 // Legacy columns push an item width of their own, which their end (and the
 // window's) pops: the host's pops stop above it.
 struct ColumnsBegun {
@@ -66,6 +81,9 @@
     int frame;
     const ImGuiOldColumns* columns;
     int item_width_floor;
+
+    // Recorded in the current context's running frame; other records are stale.
+    bool in_this_frame() const { return context == GImGui && frame == GImGui->FrameCount; }
 };
 
 std::vector<ColumnsBegun>& columns_begun() {
@@ -77,8 +95,7 @@
     const ImGuiOldColumns* active = window->DC.CurrentColumns;
     if (active == nullptr) return 0;
     for (const ColumnsBegun& r : columns_begun())
-        if (r.context == GImGui && r.frame == GImGui->FrameCount && r.columns == active)
-            return r.item_width_floor;
+        if (r.in_this_frame() && r.columns == active) return r.item_width_floor;
     return 0;
 }
 
@@ -171,8 +188,7 @@
     }
     ImGui::Columns(count, nullptr, border);
     std::vector<ColumnsBegun>& records = columns_begun();
-    std::erase_if(records,
-                  [](const ColumnsBegun& r) { return r.context != GImGui || r.frame != GImGui->FrameCount; });
+    std::erase_if(records, [](const ColumnsBegun& r) { return !r.in_this_frame(); });
     if (window->DC.CurrentColumns != nullptr)
         records.push_back(
             {GImGui, GImGui->FrameCount, window->DC.CurrentColumns, window->DC.ItemWidthStack.Size});
@@ -183,29 +199,19 @@
 }
 
 float column_get_offset(int index) {
-    ImGuiWindow* window = detail::frame_window("column_get_offset");
-    if (window == nullptr) return 0.0f;
-    if (window->DC.CurrentColumns == nullptr) return ImGui::GetColumnOffset(index);
-    return columns_at("column_get_offset", window, index, 1) ? ImGui::GetColumnOffset(index) : 0.0f;
+    return column_get("column_get_offset", index, 1, ImGui::GetColumnOffset);
 }
 
 void column_set_offset(int index, float offset) {
-    ImGuiWindow* window = detail::frame_window("column_set_offset");
-    if (window != nullptr && columns_at("column_set_offset", window, index, 1))
-        ImGui::SetColumnOffset(index, offset);
+    column_set("column_set_offset", index, 1, offset, ImGui::SetColumnOffset);
 }
 
 float column_get_width(int index) {
-    ImGuiWindow* window = detail::frame_window("column_get_width");
-    if (window == nullptr) return 0.0f;
-    if (window->DC.CurrentColumns == nullptr) return ImGui::GetColumnWidth(index);
-    return columns_at("column_get_width", window, index, 0) ? ImGui::GetColumnWidth(index) : 0.0f;
+    return column_get("column_get_width", index, 0, ImGui::GetColumnWidth);
 }
 
 void column_set_width(int index, float width) {
-    ImGuiWindow* window = detail::frame_window("column_set_width");
-    if (window != nullptr && columns_at("column_set_width", window, index, 0))
-        ImGui::SetColumnWidth(index, width);
+    column_set("column_set_width", index, 0, width, ImGui::SetColumnWidth);
 }
 
 // --- item width, disabled blocks, clip rectangles ----------------------------------
